The tests for the reversal chance in Finish each repeat the same three-sample input, the same unreversed reference and the same run over fifty seeds. They differ only in the chance and in which seeds should reverse. State that shared procedure once, so that each test shows just its own rule. Keep the same checks, and let a failure name the chance as well as the seed.

AChanceOfOneAlwaysReverses, AChanceOfZeroNeverReverses and ReversesWhenTheChanceIsAboveTheDraw follow one procedure. Each finishes 0.1, 0.2, 0.3 with default aesthetics to get forwards, then loops over seeds 0 to 49, finishes the same samples with a reverseChance and compares the result with forwards or its reverse. The input literal stands six times in these tests, and it has to match within each test, because a reference made from other samples proves nothing. The comment explaining why three samples are used sits above the first test only, although all three depend on it.

What really varies is the chance and the rule that says whether a seed reverses. I therefore want a helper, expectReversals, that takes exactly those two things: a double and a function from seed to bool. It fits next to reversed, which it uses. A plain function pointer is enough, because none of the three rules captures anything, so a template or a further include is unnecessary.

A tempting alternative is a helper that takes only the chance and always works out the expectation as the seed's first draw being below it. That would give the right answer for 1 and 0, since uniform lies in [0, 1), but the two boundary tests would then rest on the same recomputed draw as the third. I prefer that they keep saying "always" and "never" outright. Another alternative is a predicate that reports whether a result is reversed. It could blur a result that is neither forwards nor backwards into a plain false, and the test for a chance of zero would then accept it. Comparing whole signals inside the helper avoids that.

For a chance of 1 and seed 0, the present test expects reversed(forwards). With the helper, the rule returns true and the expected signal is backwards, which is the same reversed(forwards), computed once before the loop. For a chance of 0.5, a seed whose first draw is 0.25 expects the reversed signal, while a draw of exactly 0.5 expects forwards, because the comparison is strict. Both hold before and after, as the rule keeps the expression SeededRNG(seed).uniform() < 0.5F. The default reverseChance is 0.0, so the reference made with default aesthetics remains the unreversed one.

The one visible difference is in failure output. The expectation now has a single source line for three tests, so the line number no longer tells which chance was in use. The message should therefore carry the chance beside the seed. The test names stay as they are, and every seed from 0 to 49 is still compared sample for sample. The comment about fades, trim and decay belongs with the three samples in the helper, where it covers all of its users. No additional test is needed, since the behaviour being pinned down is the same.

@@ -75,6 +75,18 @@
 Signal reversed(Signal x) {
     std::ranges::reverse(x);
     return x;
+}
+
+// Finishes three samples at the given chance of reversal, once for each seed from 0 to 49, and
+// expects them reversed exactly for the seeds that reverses names. Without fades (three samples),
+// trim or decay a reversal shows in the result directly.
+void expectReversals(double chance, bool (*reverses)(std::uint64_t seed)) {
+    const Signal x{0.1F, 0.2F, 0.3F};
+    const Signal forwards = finished(x, {});
+    const Signal backwards = reversed(forwards);
+    for (std::uint64_t seed = 0; seed < 50; ++seed)
+        EXPECT_EQ(finished(x, {.reverseChance = chance}, seed), reverses(seed) ? backwards : forwards)
+            << "chance " << chance << ", seed " << seed;
 }
 
 std::size_t firstFree(const std::vector<std::string>& names, std::string_view prefix) {
@@ -393,28 +405,18 @@
     }
 }
 
-// Without fades (three samples), trim or decay a reversal shows in the result directly.
 TEST(Finish, AChanceOfOneAlwaysReverses) {
-    const Signal forwards = finished({0.1F, 0.2F, 0.3F}, {});
-    for (std::uint64_t seed = 0; seed < 50; ++seed)
-        EXPECT_EQ(finished({0.1F, 0.2F, 0.3F}, {.reverseChance = 1}, seed), reversed(forwards)) << seed;
+    expectReversals(1, [](std::uint64_t) { return true; });
 }
 
 TEST(Finish, AChanceOfZeroNeverReverses) {
-    const Signal forwards = finished({0.1F, 0.2F, 0.3F}, {});
-    for (std::uint64_t seed = 0; seed < 50; ++seed)
-        EXPECT_EQ(finished({0.1F, 0.2F, 0.3F}, {.reverseChance = 0}, seed), forwards) << seed;
+    expectReversals(0, [](std::uint64_t) { return false; });
 }
 
 TEST(Finish, ReversesWhenTheChanceIsAboveTheDraw) {
-    const Signal forwards = finished({0.1F, 0.2F, 0.3F}, {});
-    for (std::uint64_t seed = 0; seed < 50; ++seed) {
-        // Reversal happens when the seed's first uniform draw is below the chance of 0.5; the test
-        // recomputes that draw.
-        const bool expected = SeededRNG(seed).uniform() < 0.5F;
-        const Signal result = finished({0.1F, 0.2F, 0.3F}, {.reverseChance = 0.5}, seed);
-        EXPECT_EQ(result, expected ? reversed(forwards) : forwards) << seed;
-    }
+    // Reversal happens when the seed's first uniform draw is below the chance of 0.5; the test
+    // recomputes that draw.
+    expectReversals(0.5, [](std::uint64_t seed) { return SeededRNG(seed).uniform() < 0.5F; });
 }
 
 TEST(Finish, ReversesBeforeTheDecay) {
